HitTest spells out the same few nearness checks again and again, and ClampToDisplay handles each axis through a mutable copy and four separate assignments. This makes it hard to see which border each handle depends on, and easy to mistype one coordinate. Make both functions state each border condition once and read directly, with the same results for every band, point and display, including a display of zero width or height.

HitTest decides between eight corner and edge handles by calling Near twelve times, but there are only four distinct questions: is px near band.X1 or band.X2, and is py near band.Y1 or band.Y2. Each question is asked three times, with raw coordinate names. To check that ghTopRight is tested correctly, a reader has to translate X2 and Y1 into right and top. A swapped coordinate in one of those lines would still look plausible.

I give the four answers names, nearLeft, nearRight, nearTop and nearBottom, next to the existing betweenX and betweenY. Each condition then matches the handle it returns. The band passed in is normalized according to the function's contract, so X1 really is the left side and Y1 the top. The order of the tests has to stay exactly as it is, because it decides the winner on a small band. For the band (100, 100, 102, 102) and the point (101, 101), the distance to each of the four borders is 1, and the header counts borders within 3 pixels as near. The present lines return ghBottomRight at the first test, and the new ones do the same with all four flags true. A table of handles with loops would be shorter still, but it would hide that priority, so I keep the explicit sequence. Evaluating the four flags up front costs nothing that matters: a point that matches no corner or edge already has all four compared today.

ClampToDisplay copies the point, raises negative values to 0 and then lowers values past the end to the last column or row, with one if statement per axis and bound. A single expression per axis says the same thing: the maximum of the value and 0, then the minimum of that and the extent minus 1. For the point (450, -5) on a 400 by 300 display, both forms give (399, 0).

The obvious candidate here is std::clamp, but it is wrong for an empty display. With a width of 0 the upper bound is -1, which lies below the lower bound 0, and std::clamp has undefined behaviour in that case. The present code applies the upper bound last and gives -1, so an X of 7 on a display of width 0 becomes -1. Taking the maximum first and the minimum second keeps that: 7 stays 7, and the minimum of 7 and -1 is -1. The comment should explain this, so that nobody later replaces the expression with std::clamp.

The signatures stay as they are, so the mouse handler that calls both functions needs no change. Tests should pin down the priority on a tiny band, which the existing (101, 101) case already does, and one point near each corner and edge of a larger band. For the clamping, the cases worth having are a negative value, a value equal to the extent, and an extent of 0 that yields -1 on that axis alone.

@@ -82,16 +82,20 @@
   const std::int32_t px = display.X, py = display.Y;
   const bool betweenX = band.X1 <= px && px <= band.X2;
   const bool betweenY = band.Y1 <= py && py <= band.Y2;
+  const bool nearLeft = Near(px, band.X1);
+  const bool nearRight = Near(px, band.X2);
+  const bool nearTop = Near(py, band.Y1);
+  const bool nearBottom = Near(py, band.Y2);
   // Corners are tested before edges and bottom-right first, so on a band at most 6 pixels across,
   // where several corners are near, the bottom-right wins.
-  if (Near(px, band.X2) && Near(py, band.Y2)) return ghBottomRight;
-  if (Near(px, band.X1) && Near(py, band.Y1)) return ghTopLeft;
-  if (Near(px, band.X2) && Near(py, band.Y1)) return ghTopRight;
-  if (Near(px, band.X1) && Near(py, band.Y2)) return ghBottomLeft;
-  if (Near(py, band.Y1) && betweenX) return ghTop;
-  if (Near(py, band.Y2) && betweenX) return ghBottom;
-  if (Near(px, band.X1) && betweenY) return ghLeft;
-  if (Near(px, band.X2) && betweenY) return ghRight;
+  if (nearBottom && nearRight) return ghBottomRight;
+  if (nearTop && nearLeft) return ghTopLeft;
+  if (nearTop && nearRight) return ghTopRight;
+  if (nearBottom && nearLeft) return ghBottomLeft;
+  if (nearTop && betweenX) return ghTop;
+  if (nearBottom && betweenX) return ghBottom;
+  if (nearLeft && betweenY) return ghLeft;
+  if (nearRight && betweenY) return ghRight;
   // Reached only when no corner or edge matched.
   if (band.X1 + kInsideMargin <= px && px < band.X2 - kInsideMargin &&
       band.Y1 - kInsideMargin <= py && py < band.Y2 + kInsideMargin) {
@@ -101,13 +105,10 @@
 }
 
 TPoint ClampToDisplay(TPoint point, TExtent display) {
-  TPoint clamped = point;
-  if (clamped.Y < 0) clamped.Y = 0;
-  if (clamped.X < 0) clamped.X = 0;
-  // A display of 0 width or height gives -1 here.
-  if (clamped.X >= display.Width) clamped.X = display.Width - 1;
-  if (clamped.Y >= display.Height) clamped.Y = display.Height - 1;
-  return clamped;
+  // The upper bound is applied last, so a display of 0 width or height gives -1 on that axis.
+  // std::clamp is undefined there, because its upper bound would lie below its lower one.
+  return {std::min(std::max(point.X, 0), display.Width - 1),
+          std::min(std::max(point.Y, 0), display.Height - 1)};
 }
 
 TBand NormalizeBand(const TBand& band) {
